Locking a save that was opened for reading fails on NFS. The server grants an exclusive lock only through a descriptor open for writing, so `TryLock` reports a bad file descriptor, although the save is intact and nobody holds it. Such a save should lock there as it does on a local disk, for as long as its handle is locked and open, and the handle itself should stay read-only. Where the user may not write the file, the answer should be `kNotSupported` with a cause that says so. A signal during a lock or unlock call should not make it fail.

`TryLock` makes one `flock` call with `LOCK_EX | LOCK_NB` on the descriptor behind the handle. For a handle from `OpenForReading`, that descriptor comes from an `open` with `O_RDONLY`. A local Linux file system does not care, because `flock` there ignores the access mode. NFS does care: its client turns the lock into a byte-range lock on the server, and an exclusive one needs a descriptor open for writing. Otherwise the call fails with `EBADF`.

This matters because `FileClaim` opens the save through `OpenForReading`, and its handle is probably the one that gets locked. A player whose home folder is on NFS would then be refused a lock on a perfectly good save. The words would be "Bad file descriptor", which suggests a bug in the program rather than a property of the mount.

Take a save `/mnt/saves/slot1.sav` on NFS, opened read-only as descriptor 7, with nobody else holding it. Under the present lines `flock(7, LOCK_EX | LOCK_NB)` returns -1 with `EBADF`, and `Result` passes that to `FromErrno`, which probably gives the general kind `kFailed`. Under the new lines the same first call fails the same way, but `EBADF` then leads to a second open of the file, say as descriptor 9 with `O_RDWR`. `flock(9, LOCK_EX | LOCK_NB)` succeeds, 9 is kept for handle 7, and the caller gets `kNone`.

The obvious alternative is to open every save with `O_RDWR` from the start. That would refuse saves the user can read but not write. It would also look like a possible write to anything that watches the folder, on every file system, for the sake of one. A shared lock would work on a read-only descriptor, but two documents could both hold it, which defeats an exclusive lock.

Another way is to reopen the file and put the new descriptor under the old number with `dup3`. It needs no bookkeeping, but it makes the handle writable for the rest of its life, even after `Unlock`, so a mistaken `WriteAt` on a reading handle would reach the save instead of failing. I prefer to keep the handle as it was opened and to hold the lock beside it. The price is a small map from handle to lock descriptor, which I put in a class of its own, `FileLocks`.

The second open must reach exactly the file that the handle has open. A name alone does not guarantee that, since a game can save by renaming a new file over the old one. `OpenAgainForWriting` therefore tries `/proc/self/fd/N` first, which leads to the open file even after a rename, and uses the path only if that does not lead there, for example where `/proc` is not mounted. It compares device and index with `FileInfo::SameFile` before the open, so that a device put under the name is not opened, and again on the new descriptor, in case the name changed in between.

If the user may not write the save, the second open fails with `EACCES`, `EPERM` or `EROFS`. No exclusive lock can be had on that mount then, so `kNotSupported` describes it better than a general failure, and the cause says that the lock needs write access and adds the system's reason. How each caller treats `kNotSupported` from `TryLock` still has to be checked; it probably goes on as it would on a file system without locks. If neither name leads to the file any more, the answer is `kFailed` with words of its own.

`EBADF` also means a descriptor that is not open at all. That case must not turn into something friendlier, and it does not: the `fstat` at the start of `OpenAgainForWriting` fails with `EBADF` too, and that error is what the caller gets. For a handle of -1, both the present and the new lines end in `FromErrno` with the same error.

Locking a handle twice needs care. On one descriptor a second `flock` of the same kind simply succeeds. If the handle's lock lives on descriptor 9 and `TryLock` opened yet another one, that one would collide with 9 and the handle would be told `kLocked` by itself. So `TryLock` asks for an existing lock descriptor first and calls `flock` on that when there is one.

The lock must also end when the interface says it ends. `Unlock` takes the lock descriptor out of the map, unlocks it and closes it, keeping the `errno` of the unlock because `close` may overwrite it. `Close` releases the lock descriptor before it closes the handle. That order matters, because the system can hand the same number to another thread as soon as the handle is closed, and a leftover entry would then attach an old lock to a new file.

The mutex guards only the map and is not held across `flock` or `open`. A lock request can wait for a server, and a commit runs on its own thread while the window's thread may open a save, so holding it longer would make one wait for the other's network. Two threads locking and closing the same handle at once would be a mistake in the caller with or without this.

Since the request may go over the network, a signal can interrupt it with `EINTR`, and the present lines return that as a failure. `Uninterrupted` repeats the call while that is the reason. I use it for `flock`, when locking and unlocking, and for the second open. It does not turn a held lock into a wait, because `LOCK_NB` still gives `EWOULDBLOCK` at once and only `EINTR` is repeated. The flags that the two opens have in common move into `kOpenFlags`, with the same values for `OpenForReading` as now.

On a local disk the first `flock` succeeds or fails with something other than `EBADF`, so no second descriptor is opened there. Where one is opened, it is never written through, so the save's size and times stay as they were. I ignore the result of closing it for the same reason.

Tests on a local file system should pin down the behaviour around the map: two handles on one save exclude each other, locking one handle twice succeeds, and both `Unlock` and `Close` let the other handle in. The new path itself needs an NFS mount. There I would check that a read-only handle locks, that a second handle gets `kLocked`, that `WriteAt` on the locked handle still fails, and that a save without write permission gives `kNotSupported` with a cause naming the save.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -74,6 +76,22 @@
 }
 
 int Descriptor(FileHandle file) { return int(file); }
+
+// How a file that is already there is opened, besides the access asked for: without
+// waiting for a FIFO's other end, without taking a terminal as the program's own, and
+// not handed on to a program started later.
+constexpr int kOpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Makes a call again for as long as a signal interrupts it: one that has to ask a
+// server can wait long enough for that to happen.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 #if QH_HAVE_XATTR
 // The attribute the program keeps its notes in: in the user's namespace, so that the
@@ -180,6 +198,113 @@
     return info;
 }
 
+// Opens the file that `held` is open on a second time, for writing too, because a lock
+// on its file system needs that. The system's own name for the descriptor leads to the
+// file even after a rename; `path` serves where /proc is not mounted, and only while
+// it still names the same file.
+FileStatus OpenAgainForWriting(int held, const std::string& path, int& again) {
+    again = -1;
+    struct stat st {};
+    if (::fstat(held, &st) != 0) return FromErrno(errno, path);
+    const FileInfo wanted = InfoFrom(st);
+    const std::string names[] = {"/proc/self/fd/" + std::to_string(held), path};
+    for (const std::string& name : names) {
+        // Looked at before the open, since opening a device can have effects of its
+        // own, and again after it, since the name may have changed in between.
+        if (::stat(name.c_str(), &st) != 0 || !InfoFrom(st).SameFile(wanted)) continue;
+        const int fd = Uninterrupted([&] { return ::open(name.c_str(), O_RDWR | kOpenFlags); });
+        if (fd < 0) {
+            const int error = errno;
+            if (error != EACCES && error != EPERM && error != EROFS)
+                return FromErrno(error, path);
+            return {FileError::kNotSupported,
+                    std::string("a lock on this file system needs write access to the file (") +
+                        std::strerror(error) + ")",
+                    path};
+        }
+        if (::fstat(fd, &st) == 0 && InfoFrom(st).SameFile(wanted)) {
+            again = fd;
+            return FileError::kNone;
+        }
+        ::close(fd);
+    }
+    return {FileError::kFailed,
+            "a lock on this file system needs the file opened again, and it no longer has this name",
+            path};
+}
+
+// The locks on open handles. flock locks belong to the open file, not the process: two
+// documents of one process exclude each other as two processes do.
+//
+// NFS turns such a lock into one on its server, which grants an exclusive lock only
+// through a descriptor open for writing; a save opened for reading gets EBADF. There a
+// second descriptor on the same file holds the lock, kept here until the handle is
+// unlocked or closed, and the handle itself stays read-only.
+class FileLocks {
+public:
+    FileStatus TryLock(FileHandle file, const std::string& path) {
+        // A handle whose lock has a descriptor already is locked through that one
+        // again: a further descriptor would find the file locked by the first.
+        const int separate = Separate(file);
+        if (Flock(separate >= 0 ? separate : Descriptor(file), LOCK_EX | LOCK_NB) == 0)
+            return FileError::kNone;
+        if (errno != EBADF || separate >= 0) return FromErrno(errno, path);
+        int again = -1;
+        if (FileStatus opened = OpenAgainForWriting(Descriptor(file), path, again); !opened.Ok())
+            return opened;
+        if (Flock(again, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(again);
+            return FromErrno(error, path);
+        }
+        const std::lock_guard hold(lock_);
+        separate_[file] = again;
+        return FileError::kNone;
+    }
+
+    FileStatus Unlock(FileHandle file, const std::string& path) {
+        const int separate = Take(file);
+        if (separate < 0) return Result(Flock(Descriptor(file), LOCK_UN) == 0, path);
+        const bool unlocked = Flock(separate, LOCK_UN) == 0;
+        const int error = errno;
+        ::close(separate);
+        return unlocked ? FileStatus() : FromErrno(error, path);
+    }
+
+    // Lets go of a lock held beside the handle, which is about to be closed; a lock on
+    // the handle's own descriptor goes with that. Nothing was written through the
+    // second descriptor, so its close has nothing to report.
+    void Release(FileHandle file) {
+        if (const int separate = Take(file); separate >= 0) ::close(separate);
+    }
+
+private:
+    static int Flock(int fd, int operation) {
+        return Uninterrupted([&] { return ::flock(fd, operation); });
+    }
+
+    // The descriptor that holds the handle's lock in its place, or -1 for none.
+    int Separate(FileHandle file) {
+        const std::lock_guard hold(lock_);
+        const auto found = separate_.find(file);
+        return found == separate_.end() ? -1 : found->second;
+    }
+    // The same, forgetting it: the caller closes it.
+    int Take(FileHandle file) {
+        const std::lock_guard hold(lock_);
+        const auto found = separate_.find(file);
+        if (found == separate_.end()) return -1;
+        const int fd = found->second;
+        separate_.erase(found);
+        return fd;
+    }
+
+    // Guards the map alone, never a call that may wait for a server: a commit's thread
+    // and the window's thread both come here.
+    std::mutex lock_;
+    std::unordered_map<FileHandle, int> separate_;
+};
+
 class PosixFileSystem final : public FileSystem {
 public:
     FileStatus OpenForReading(const std::string& path, FileHandle& file) override {
@@ -191,7 +316,7 @@
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0) return OpenFailure(errno, path);
         if (!S_ISREG(st.st_mode)) return NotARegularFile(st.st_mode, path);
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int fd = ::open(path.c_str(), O_RDONLY | kOpenFlags);
         if (fd < 0) return OpenFailure(errno, path);
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
             ::close(fd);
@@ -213,6 +338,8 @@
 
     FileStatus Close(FileHandle file) override {
         const std::string path = Closed(file);
+        // Before the close: from then on the system may give the number to another file.
+        locks_.Release(file);
         return Result(::close(Descriptor(file)) == 0, path);
     }
 
@@ -284,14 +411,8 @@
         return FileError::kNone;
     }
 
-    // flock locks belong to the open file, not the process: two documents of one
-    // process exclude each other as two processes do.
-    FileStatus TryLock(FileHandle file) override {
-        return Result(::flock(Descriptor(file), LOCK_EX | LOCK_NB) == 0, PathOf(file));
-    }
-    FileStatus Unlock(FileHandle file) override {
-        return Result(::flock(Descriptor(file), LOCK_UN) == 0, PathOf(file));
-    }
+    FileStatus TryLock(FileHandle file) override { return locks_.TryLock(file, PathOf(file)); }
+    FileStatus Unlock(FileHandle file) override { return locks_.Unlock(file, PathOf(file)); }
 
     FileStatus Rename(const std::string& from, const std::string& to) override {
         return Result(::rename(from.c_str(), to.c_str()) == 0, from, to);
@@ -426,6 +547,7 @@
     std::string PathOf(FileHandle file) { return names_.Of(file); }
 
     OpenFileNames names_;
+    FileLocks locks_;
 };
 
 }  // namespace
